When `run()` fills the new member for the team's `add` command, it carries the resolved dependency through a spare local, restates a default edge kind, and splits the `--share-with` handling over two independent assignments. Simplify this without changing which member gets created.

Today `run()` resolves `--depends-on` into a local `dependsOn`, an optional string with the same type as `member.dependsOnSessionId`. Further down it copies that local into the field unchanged. The reader has to follow one value through two names to learn that it is only the id returned by `findMember`. The same function sets `member.edgeKind` to `delegate`, which `NewMember` already declares as its default, and this command has no option for the edge kind. Sharing is also spread out: a conditional expression picks the worktree policy, and a separate line copies `shareWith` whether or not it was given.

I declare `member` just after the team lookup and let the dependency lookup write straight into `dependsOnSessionId`. The order that matters is kept: `findMember` still runs before `addMember`, so a reference that names no member still throws before anything is created. For `--share-with`, one `if` sets both the shared policy and the name, in the same form as the dependency. Without the option, `NewMember` already starts with `isolated` and an empty `shareWith`, so no else branch is needed.

I considered binding the command options directly to a `NewMember`, which would remove the remaining field copies as well. That would also touch the option declarations and the place where the agent default lives, which is more than this cleanup needs. The cost of my version is that the command now relies on the defaults of `NewMember` for the isolated policy and the delegate kind. I accept that, because those defaults are part of the request type, and the comment on the worktree policy says where `isolated` comes from.

With `--share-with backend`, both the present and the new lines give `shared` and `backend`; without the option, both give `isolated` and no name. An empty value that arrives as a present optional still selects `shared`, because the condition tests presence and not content. A test should pin down these cases, and also that an unknown `--depends-on` leaves the team's member count unchanged while a valid one stores the full id.

@@ -32,13 +32,11 @@
   auto service = openSessionService();
   teams::TeamService teams(*service);
   const store::TeamRecord team = service->store().findTeam(o.team);
-  // Resolved first: a dependency that names no member creates nothing.
-  std::optional<std::string> dependsOn;
-  // The search is limited to this team's members, and the full id found here is what the new
-  // member stores as its dependency.
-  if (o.dependsOn) dependsOn = teams.findMember(*o.dependsOn, team.id).id;
-
   teams::TeamService::NewMember member;
+  // Resolved first: a dependency that names no member creates nothing. The search is limited to
+  // this team's members, and the full id found here is what the new member stores as its
+  // dependency.
+  if (o.dependsOn) member.dependsOnSessionId = teams.findMember(*o.dependsOn, team.id).id;
   member.teamId = team.id;
   member.roleTitle = o.role;
   member.agent = o.agent;
@@ -49,12 +47,12 @@
   member.prompt = o.prompt;
   member.isOrchestrator = o.orchestrator;
   // The worktree policy has no option of its own: naming a session or role in --share-with makes
-  // it shared, otherwise it is isolated. The name itself is passed on as typed, unlike the
-  // dependency.
-  member.worktree = o.shareWith ? config::WorktreePolicy::shared : config::WorktreePolicy::isolated;
-  member.shareWith = o.shareWith;
-  member.dependsOnSessionId = dependsOn;
-  member.edgeKind = store::TeamEdgeKind::delegate;
+  // it shared, otherwise it stays isolated, the default of NewMember. The name itself is passed on
+  // as typed, unlike the dependency.
+  if (o.shareWith) {
+    member.worktree = config::WorktreePolicy::shared;
+    member.shareWith = o.shareWith;
+  }
   // With --no-start the member is still created, only without the request to start it now.
   member.startNow = !o.noStart;
   std::cout << memberLine(teams.addMember(member)) << "\n";
